A shape script saved as UTF-8 with a byte-order mark fails at its first command, because the mark is read as part of the keyword. Accept such scripts as if the mark were absent, since some editors write it without showing it.

The interpreter starts reading commands at the very first character of the source. If the text opens with the bytes EF BB BF, they become part of the first word. `_qdFindScriptCommand` probably finds no entry for that word, so `runCommand` sets `QD_ERR_SCRIPT_KEYWORD`. The author sees a valid command rejected, and an editor usually gives no hint of the extra bytes.

I want to consume the mark from the source before the loop starts. Stripping it from `keyword` inside `runCommand` looks simpler, but the mark would use up three characters of a bounded buffer. If blanks followed the mark, the token would be the mark alone, and the real command after it would be dropped with the rest of the line. Working on `QdScriptSource` also covers file and memory sources alike, because both go through the same `get` and `unget`.

The source takes back only one character, which matters for a partial mark. If the first character is not EF, I put it back and the loop reads what it reads today; `unget` ignores the end of input, so an empty script is unaffected. If EF is not followed by BB and BF, I cannot restore everything, and carrying on could turn a bad word into a good one. I therefore fail with `QD_ERR_SCRIPT_KEYWORD`, which is the error such a word should already get. `line` has to be taken before the check, so that a newline right after EF does not move the reported line to 2.

Take a script whose first line is the mark followed by `# shape`. Today the word starts with EF, not `#`, so it is not recognised as a comment and the read fails. With the mark consumed, the word is `#` and the line is skipped. For EF followed directly by `# shape`, the read still fails with the keyword error. Tests should pin down both cases, a mark followed by blanks and a command, and an error line of 1 for the partial mark.

@@ -41,6 +41,21 @@
     return handler(r);
 }
 
+// Passes over a UTF-8 byte-order mark ahead of the first command. The source
+// takes back one character only, so a partial mark fails here, as the unknown
+// keyword it begins.
+int skipByteOrderMark(QdScriptSource& in)
+{
+    const int first = in.get();
+    if (first != 0xEF) {
+        in.unget(first);
+        return QD_SCRIPT_CONTINUE;
+    }
+    if (in.get() != 0xBB || in.get() != 0xBF)
+        return _qdSetError(QD_ERR_SCRIPT_KEYWORD), QD_SCRIPT_FAILED;
+    return QD_SCRIPT_CONTINUE;
+}
+
 }  // namespace
 
 QdClump* _qdRunShapeScript(QdScriptSource& in)
@@ -57,8 +72,8 @@
     context->averageReflectances = deviceAveragesReflectances() ? 1 : 0;
     context->lineNumber = 0;
     QdScriptReader reader{in, context, budget};
-    int result = QD_SCRIPT_CONTINUE;
     int line = in.line();
+    int result = skipByteOrderMark(in);
     while (result == QD_SCRIPT_CONTINUE) {
         ++context->lineNumber;
         line = in.line();
